The listing test for the tabular ephemeris does not look at the 52 row lines. It checks the line count, the heading and the column names, and its date text leaves out the day, so rows of one month carry the same label. The local-midnight test checks the moment of the first row alone, for a zone east of Greenwich.

Please make the tests check each listed row against its own date, in both languages, and check the date and UT moment of every row, for a western zone too. Otherwise a misplaced row or a wrong zone sign could go unnoticed.

The listing test computes 52 daily rows from 1 January 2026 and passes them to `EphemerisLines` with a lambda called `iso` as the date text. It asserts that there are 54 lines, compares the heading and compares the column names in both languages. It then goes on to `EphemerisText`. No assertion reads a line from index 2 onwards, although those lines are what the table exists to show.

The lambda has a bug of its own: it joins only the year and the month. 1 January and 2 January 2026 both become "2026-1", and the last row, 21 February, becomes "2026-2". Even if I added a check on the date labels, 31 rows would share one label and 21 would share the other. A listing that printed a row under its neighbour's date would look correct. The name is also misleading, because the text is not an ISO date.

The midnight test has a similar gap. For the place 5:30 east it checks `rows[0].centuries` against 18:30 UT of 24 February 2024. In these lines nothing is asserted about the moments of the other 51 rows, about `utSeconds`, or about the number of rows before `rows[0]` is indexed. If the step were applied to the date but not to the moment, this assertion would still pass.

The date text comes first. I replace the lambda with a small function, `DashedDate`, which writes year, month and day without zero padding. The three listing calls take it directly, since `EphemerisDateText` is a `std::function` from a `CivilDate` to a string. The rows now read "2026-1-1", "2026-1-2" and so on up to "2026-2-21", so every row has a distinct label. I prefer a named function to a corrected lambda because the midnight checks need the same text: `CivilDate` has no equality operator, and comparing two strings gives a readable failure message.

For the listing I compare line k + 2 with `EphemerisRowText` for row k and its own date, in language 1 and in language 2. The header describes that function as one row's line without its line end, and `EphemerisLines` as returning one such line per row after two header lines, so equality follows from the contract. Writing 52 expected lines by hand would tie this test to computed positions, which are not its concern. The layout of a single row belongs to the tests that use the hand-made row.

A comparison built only from the same helpers could hide an error in the dates themselves, so I also fix two literals. The first 14 characters of `english[2]` must be "2026-1-1" followed by six spaces, and those of `english[53]` must be "2026-2-21" followed by five. Counting 51 days on from 1 January gives 21 February, and 14 is the width to which the header says a shorter date is padded.

For the moments I add one checker, `ExpectLocalMidnights`, which takes the rows, the start date, the step and the zone offset. For each row it compares the date with the one from `EphemerisDates`, `utSeconds` with `zoneOffset * 60`, and `centuries` with the day number of the date plus `zoneOffset / 1440.0`. For the eastern place the offset is -330 minutes, so every row must hold -19800 seconds and lie 5.5 hours before 0h UT of its date. The existing assertion on `rows[0]` stays, because it states the same moment independently as 18:30 of the day before.

An eastern zone exercises only one sign, and a zone of 0 exercises none. I therefore add a test for a place 5:00 west, with an offset of 300 minutes. Its first row, 29 February 2024, must have `utSeconds` equal to 18000 and fall at 5:00 UT of the same date. I use the yearly step there because it also covers a clamped date: the next row must be 28 February 2025, and its moment has to follow that date and not 1 March.

Exact floating-point comparison deserves some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the present check already relies on it for row 0. All these day numbers are near 2.46 million, so they share one spacing between adjacent doubles, and a fixed zone adds the same fraction of a day to each row. Neither fraction falls halfway between two doubles, so the sum should round the same way whether the offset is expressed in minutes, hours or seconds.

Both places that index rows need a size check first. The listing test asserts 52 rows before its loop, and also 54 lines for the Sanskrit page. The checker asserts the sizes as well, but a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading `rows[0]`. The heading, column and settings texts that the listing test expects stay as they are.

@@ -58,6 +58,29 @@
         StepCase{"YearlyLeapDayIn2100Clamps", {2, 29, 2096}, EphemerisStep::kYearly, 4, {2, 28, 2100}},
         StepCase{"YearlyKeeps31st", {1, 31, 2026}, EphemerisStep::kYearly, 3, {1, 31, 2029}}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
+
+// A date as year-month-day without zero padding, such as 2026-1-31. It includes the day, so that
+// no two rows of a table share a text.
+std::string DashedDate(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Checks that every row carries the date its step gives from `start`, and the UT moment of local
+// midnight of that date. The zone offset is in minutes, west positive.
+void ExpectLocalMidnights(const std::vector<EphemerisRow>& rows, const CivilDate& start, EphemerisStep step,
+                          int zoneOffset) {
+    const std::vector<CivilDate> dates = EphemerisDates(start, step);
+    ASSERT_EQ(rows.size(), 52u);
+    ASSERT_EQ(dates.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const CivilDate& date = dates[k];
+        EXPECT_EQ(DashedDate(rows[k].date), DashedDate(date)) << k;
+        EXPECT_EQ(rows[k].utSeconds, zoneOffset * 60) << k;
+        EXPECT_DOUBLE_EQ(rows[k].centuries,
+                         CenturiesOf(DayNumber(date.month, date.day, date.year) + zoneOffset / 1440.0))
+            << k;
+    }
+}
 
 // A hand-made row whose positions and motions give a known expected text, with no chart computed.
 EphemerisRow CraftedRow() {
@@ -113,13 +136,24 @@
     place.defaultZoneOffset = 0;
     const std::vector<EphemerisRow> rows = ComputeEphemeris({1, 1, 2026}, EphemerisStep::kDaily, place,
                                                             ChartSettings{});
-    const auto iso = [](const CivilDate& d) { return std::to_string(d.year) + "-" + std::to_string(d.month); };
-    const std::vector<std::string> english = EphemerisLines(rows, 1, "00:00", "UT", iso);
+    ASSERT_EQ(rows.size(), 52u);
+    const std::vector<std::string> english = EphemerisLines(rows, 1, "00:00", "UT", DashedDate);
     // 54 lines: the heading, the column names and one line for each of the 52 rows.
     ASSERT_EQ(english.size(), 54u);
     EXPECT_EQ(english[0], "Ephemeris for: 00:00  UT");
     EXPECT_EQ(english[1], "Date          Sun      Moon     Mars      Mercury   Jupiter   Venus     Saturn    Rahu");
-    EXPECT_EQ(EphemerisLines(rows, 2, "00:00", "UT", iso)[1],
+    const std::vector<std::string> sanskrit = EphemerisLines(rows, 2, "00:00", "UT", DashedDate);
+    ASSERT_EQ(sanskrit.size(), 54u);
+    // Line k + 2 is row k under its own date, in the language of the page.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string date = DashedDate(rows[k].date);
+        EXPECT_EQ(english[k + 2], EphemerisRowText(rows[k], 1, date)) << k;
+        EXPECT_EQ(sanskrit[k + 2], EphemerisRowText(rows[k], 2, date)) << k;
+    }
+    // The first and the last date, padded to 14 columns: 51 days after 1 January is 21 February.
+    EXPECT_EQ(english[2].substr(0, 14), "2026-1-1      ");
+    EXPECT_EQ(english[53].substr(0, 14), "2026-2-21     ");
+    EXPECT_EQ(sanskrit[1],
               "Date          Surya    Chandra  Mangal    Bhudhi    Guru      Shukra    Shani     Rahu");
     // Every line, the last included, ends in CR LF.
     EXPECT_EQ(EphemerisText({"a", "b"}), "a\r\nb\r\n");
@@ -133,7 +167,7 @@
     EXPECT_EQ(EphemerisSettingsText(ChartSettings{}), "");
     EXPECT_EQ(EphemerisSettingsText(precise), "  Precise Ephemeris  Lahiri Ayanamsha");
     precise.preciseAyanamsha = ChoiceOf(*FindAyanamsha("true-chitra"));
-    EXPECT_EQ(EphemerisLines(rows, 1, "00:00", "UT", iso, EphemerisSettingsText(precise))[0],
+    EXPECT_EQ(EphemerisLines(rows, 1, "00:00", "UT", DashedDate, EphemerisSettingsText(precise))[0],
               "Ephemeris for: 00:00  UT  Precise Ephemeris  True Citra Ayanamsha");
 }
 
@@ -149,7 +183,9 @@
     ChartSettings settings;
     settings.ayanamsha = 3;
     settings.meanNode = true;
-    const std::vector<EphemerisRow> rows = ComputeEphemeris({2, 25, 2024}, EphemerisStep::kWeekly, place, settings);
+    const CivilDate start{2, 25, 2024};
+    const std::vector<EphemerisRow> rows = ComputeEphemeris(start, EphemerisStep::kWeekly, place, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalMidnights(rows, start, EphemerisStep::kWeekly, place.defaultZoneOffset));
     // Local midnight of 25 February at 5:30 east is 0 - 5.5 = -5.5 hours, that is 18:30 UT of the
     // 24th.
     EXPECT_DOUBLE_EQ(rows[0].centuries, CenturiesOf(DayNumber(2, 24, 2024) + 18.5 / 24.0));
@@ -171,6 +207,22 @@
     }
 }
 
+// West of Greenwich local midnight falls later in UT, on the same date: a zone 5:00 west computes
+// 5:00 UT, also for the yearly rows whose 29 February is clamped.
+TEST(EphemerisRowsTest, LocalMidnightWestOfGreenwichIsLaterInUt) {
+    DefaultLocation place;
+    place.defaultZoneOffset = 300;
+    place.defaultLongitude = 74 * 60;
+    place.defaultLatitude = 40 * 60 + 43;
+    const CivilDate start{2, 29, 2024};
+    const std::vector<EphemerisRow> rows = ComputeEphemeris(start, EphemerisStep::kYearly, place, ChartSettings{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalMidnights(rows, start, EphemerisStep::kYearly, place.defaultZoneOffset));
+    EXPECT_EQ(rows[0].utSeconds, 18000);
+    EXPECT_DOUBLE_EQ(rows[0].centuries, CenturiesOf(DayNumber(2, 29, 2024) + 5.0 / 24.0));
+    // 2025 has no 29 February.
+    EXPECT_EQ(DashedDate(rows[1].date), "2025-2-28");
+}
+
 struct PatternCase {
     const char* pattern;
     const char* expected;
